The sound device decides how many frames it asks the mixer for, yet the mixer tests hardly vary that number. The fade after a stop is heard in one 400-frame buffer, and the shared mixing helper throws away what the mixer says about a sound beginning or everything being over.

Please have the tests show that a sound, and a cut from one sound to the next, come out the same over a range of buffer sizes, with the beginning and the end reported in the right buffer. Also cover a stop close to a sound's end and a fade that outlasts the next sound.

The mixer runs on the audio thread and fills whatever buffer it is given, so the length of that buffer is outside its control. Its header promises that `mix` fills the buffer with what plays next, that `began` marks the buffer holding a sound's first frame, and that `finished` marks the buffer holding the last of everything, fades included. Both promises are about positions in a stream that somebody else cuts into pieces, so the tests should cut it in more than one way.

The shared helper makes that awkward today. `mixFrames` allocates one vector, passes all of it to `mix` in a single call and returns only the samples. Its own comment says that the flags are dropped and that tests which need them call `mix` themselves. A test that wants several buffers and the flags from each of them has to write its own loop, and that is probably why few do.

The stop test shows what this costs. It stops the sound, fills the old bytes with `0x7f`, and then takes 400 frames in one buffer. The whole fade of `kFadeFrames`, which is 88, fits inside that one call. A mixer that copied just enough at the stop for the next buffer, and went back to the old bytes for the rest, could be caught only if the fade spanned several buffers.

With 30 frames a buffer the picture changes. The 400 frames arrive in 14 buffers, and the fade covers frames 0 to 87, so it runs through buffers 0, 1 and 2. A mixer with the fault I describe would start reading `0x7f7f`, which is 32639, at frame 30, and the limit that follows the original wave would fail there. The end must be reported in buffer 2 alone, because (88 - 1) / 30 is 2 in integer division. Under the present lines that flag is never looked at in this test.

So I want a helper that takes the buffer length as an argument and keeps the flags. `hear` returns a `Heard` value with the frames laid end to end and two lists, giving the numbers of the buffers that reported a beginning and an end. Lists are better than two booleans here: comparing with a list of one element checks both that the report came in the right buffer and that it came exactly once. A flag that was repeated or came late would make a different list.

I considered giving `mixFrames` an extra parameter and leaving it at that, but it returns a plain vector of samples, and the flags would still have nowhere to go. Changing its return type would disturb callers that only want the samples. Keeping it as a short call to `hear` with one buffer leaves those callers alone and keeps a single mixing loop. Its comment has to change too, since tests that need the flags now have somewhere else to get them.

One detail of `hear` matters for silence. The vector in `mixFrames` starts out as zeros, so a mixer that left the tail of a buffer untouched would look silent. `hear` starts every frame at 1 instead, so a zero in the result must have been written by `mix`. As `mixFrames` goes through `hear`, its callers gain the same strictness.

The buffer sizes need some thought, because a long list of arbitrary numbers proves little. One frame is the extreme case, where every boundary in the sound is also a boundary between buffers. Seven divides neither the fade nor the sounds evenly. I add 64 as an ordinary small size, 88 and 89 to put a buffer edge exactly on the fade's end and just past it, 600 for a buffer much longer than a fade, and 4096 for one that takes the whole stretch at once. The last buffer of a stretch is shortened to what remains.

For a plain sound the expected result can be written down without asking the mixer: the 1000 samples themselves, then 200 zeros. The beginning belongs to buffer 0, and the end to buffer (1000 - 1) / size. That gives 999 for one-frame buffers, 11 for buffers of 88 frames, 1 for 600 and 0 for 4096. The one-frame case is the sharp one, since the last sample exactly fills its buffer and the end must be reported there, not in the silent buffer after it.

For a cut between two sounds I do not want to repeat the fade's formula in the test, because that would tie the test to one way of rounding. I take the result of a single 2500-frame buffer as the reference and require every size in the list to match it sample for sample. This says nothing about whether the reference is right, but a neighbouring test compares the start of the new sound with the old one's samples and requires the new sound to be alone after the fade. The second sound has 2000 frames, so the end falls in buffer 1999 / size, which is 22 for buffers of 88 frames.

A stop close to a sound's end raises a different question, namely what the fade is made from when fewer than 88 frames are left. I use a tone of 1030 frames and stop after 1000, so 30 remain. The mixer is given a span over just the tone, while the vector behind it goes on with 88 frames at 30000. If the fade read past its span, those samples would be heard at once, because the limit from frame 30 onwards is 1. I also check that the first faded frame is not a step down, so that plain silence cannot pass.

The opposite imbalance is a next sound shorter than the fade beneath it. With 30 frames of the second tone over an 88-frame fade, a first buffer of 40 frames contains the whole of the new sound but not the whole fade. After it `playing()` must be false while `quiet()` is also false, and no end may have been reported. The next 100 frames hold the remaining 48 of the fade and then silence, so the end belongs there. A mixer that reported the end when the sound ran out would tell its caller too early.

The test with rapid cuts ignores the flags as well. It starts the same bytes 50 times and mixes five frames after each start, so each of those small buffers contains a first frame and should say so, and none should say that all is over while most of the 500-frame sound remains. After the final stop, 200 frames are more than enough for the fade, so that buffer should report the end. These checks sit beside the existing ones on full scale and silence, which stay as they are.

None of this needs anything new from the mixer, since the expectations come from what its header promises and from the tone that the tests already generate. `<span>` becomes a direct include because the tests now name `std::span`. What a failure needs most is the buffer size that caused it, so the checks inside the loops over sizes print that number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,38 @@
     return bytes;
 }
 
+// Buffers by their number within one stretch, the first being 0.
+using Buffers = std::vector<std::size_t>;
+
+// What a stretch of buffers gave: their frames end to end, and which of them said that a sound
+// began or that everything was over.
+struct Heard {
+    std::vector<std::int16_t> frames;
+    Buffers began, finished;
+};
+
+// Mixes a stretch in buffers of the given length, the last one cut to what remains. The frames
+// start out as ones, so that any silence found in them must have been written by mix.
+Heard hear(sound::WaveMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+    Heard heard{std::vector<std::int16_t>(frames, 1), {}, {}};
+    const std::span<std::int16_t> all(heard.frames);
+    for (std::size_t at = 0, buffer = 0; at < frames; at += bufferFrames, ++buffer) {
+        const auto mixed = mixer.mix(all.subspan(at, std::min(bufferFrames, frames - at)));
+        if (mixed.began) heard.began.push_back(buffer);
+        if (mixed.finished) heard.finished.push_back(buffer);
+    }
+    return heard;
+}
+
+// One frame at a time, sizes that divide nothing evenly, the fade's own length and one more, and
+// buffers longer than a fade or than a whole sound.
+constexpr std::size_t kBufferSizes[] = {1, 7, 64, sound::kFadeFrames, sound::kFadeFrames + 1, 600, 4096};
+
 // Each call moves the mixer on, so successive calls return successive stretches of the sound. The
-// began and finished flags that mix returns are dropped here; tests that need them call mix
-// themselves.
+// stretch is a single buffer and its began and finished flags are dropped; tests that need them
+// use hear or call mix themselves.
 std::vector<std::int16_t> mixFrames(sound::WaveMixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames);
-    mixer.mix(out);
-    return out;
+    return hear(mixer, frames, frames).frames;
 }
 
 // A chunk: four letters, a little-endian size, the body and its pad byte.
@@ -142,6 +168,25 @@
     EXPECT_FALSE(mixer.mix(out).finished) << "said twice that it ended";
 }
 
+// The device chooses how much it asks for at a time. However the stretch is split, the same frames
+// come out, and the end is said in the buffer that holds the sound's last frame, even when that
+// frame is also the buffer's last.
+TEST(WaveMixer, TheSizeOfTheBuffersIsNotHeardInASound) {
+    const auto samples = tone(1000);
+    const auto bytes = bytesOf(samples);
+    auto expected = samples;
+    expected.resize(1200);  // the sound, then silence
+    for (const std::size_t bufferFrames : kBufferSizes) {
+        sound::WaveMixer mixer;
+        mixer.start(bytes);
+        const Heard heard = hear(mixer, expected.size(), bufferFrames);
+        EXPECT_TRUE(heard.frames == expected) << bufferFrames << " frames a buffer";
+        EXPECT_EQ(heard.began, Buffers{0}) << bufferFrames << " frames a buffer";
+        EXPECT_EQ(heard.finished, Buffers{(samples.size() - 1) / bufferFrames}) << bufferFrames << " frames a buffer";
+        EXPECT_TRUE(mixer.quiet()) << bufferFrames << " frames a buffer";
+    }
+}
+
 // The fault a fade must not bring: reading the old sound's bytes after the caller was told it may
 // reuse them. The window overwrites its buffer with the next wave right after a stop.
 TEST(WaveMixer, AStopFadesFromACopySoTheOldBytesMayBeOverwrittenAtOnce) {
@@ -154,7 +199,12 @@
     const auto before = mixFrames(mixer, 1000);
     mixer.stop();
     std::fill(bytes.begin(), bytes.end(), std::uint8_t(0x7f));  // a loud square nobody asked for
-    const auto after = mixFrames(mixer, 400);
+    // Buffers of 30 frames spread the fade over three of them, so a copy of only what the next
+    // buffer needs would not do.
+    const Heard heard = hear(mixer, 400, 30);
+    const auto& after = heard.frames;
+    EXPECT_TRUE(heard.began.empty());
+    EXPECT_EQ(heard.finished, Buffers{(sound::kFadeFrames - 1) / 30});
     EXPECT_FALSE(mixer.playing());
     EXPECT_TRUE(mixer.quiet());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -199,6 +249,66 @@
         << "the next sound is not alone once the fade is over";
 }
 
+// The single buffer is the measure here; what it must hold is checked in the test above.
+TEST(WaveMixer, TheSizeOfTheBuffersIsNotHeardInACut) {
+    const auto firstBytes = bytesOf(tone(4000)), secondBytes = bytesOf(tone(2000, 330.0));
+    const auto cutMidway = [&](std::size_t bufferFrames) {
+        sound::WaveMixer mixer;
+        mixer.start(firstBytes);
+        hear(mixer, 1000, bufferFrames);
+        mixer.start(secondBytes);
+        return hear(mixer, 2500, bufferFrames);
+    };
+    const Heard whole = cutMidway(2500);
+    for (const std::size_t bufferFrames : kBufferSizes) {
+        const Heard heard = cutMidway(bufferFrames);
+        EXPECT_TRUE(heard.frames == whole.frames) << bufferFrames << " frames a buffer";
+        EXPECT_EQ(heard.began, Buffers{0}) << bufferFrames << " frames a buffer";
+        EXPECT_EQ(heard.finished, Buffers{(2000 - 1) / bufferFrames}) << bufferFrames << " frames a buffer";
+    }
+}
+
+// With less of the sound left than a fade lasts, the fade ends where the sound would have. The
+// bytes just past the sound are loud, so reading on into them would show.
+TEST(WaveMixer, AStopNearTheEndFadesOnlyWhatWasLeft) {
+    auto samples = tone(1030);
+    const std::size_t end = samples.size();
+    samples.resize(end + sound::kFadeFrames, 30000);
+    const auto bytes = bytesOf(samples);
+    sound::WaveMixer mixer;
+    mixer.start(std::span(bytes).first(2 * end));
+    mixFrames(mixer, 1000);
+    mixer.stop();
+    const auto after = mixFrames(mixer, 400);
+    EXPECT_GE(std::abs(after[0]), std::abs(samples[1000]) * 99 / 100) << "the fade starts with a step down";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int wave = 1000 + i < end ? samples[1000 + i] : 0;
+        ASSERT_LE(std::abs(after[i]), std::abs(wave) + 1) << "not the sound's own end fading, " << i << " frames on";
+    }
+    EXPECT_TRUE(mixer.quiet());
+}
+
+// The next sound is over before the fade under it is, and the end of everything is the fade's.
+TEST(WaveMixer, TheEndIsNotSaidWhileAFadeOutlastsTheNextSound) {
+    static_assert(sound::kFadeFrames > 40 && sound::kFadeFrames < 140);
+    const auto firstBytes = bytesOf(tone(4000)), secondBytes = bytesOf(tone(30, 330.0));
+    sound::WaveMixer mixer;
+    mixer.start(firstBytes);
+    mixFrames(mixer, 1000);
+    mixer.start(secondBytes);
+    const Heard during = hear(mixer, 40, 40);
+    EXPECT_EQ(during.began, Buffers{0});
+    EXPECT_TRUE(during.finished.empty()) << "said that all was over in mid-fade";
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_FALSE(mixer.quiet());
+    const Heard after = hear(mixer, 100, 100);
+    EXPECT_TRUE(after.began.empty());
+    EXPECT_EQ(after.finished, Buffers{0});
+    EXPECT_TRUE(std::all_of(after.frames.begin() + (sound::kFadeFrames - 40), after.frames.end(),
+                            [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(mixer.quiet());
+}
+
 // Cut after cut inside one fade: the fades add up and the sum stays within full scale.
 TEST(WaveMixer, CutsFasterThanTheFadeAddUpWithinFullScale) {
     // A constant level makes overflow plain: 30000 plus a fading 30000 would wrap in 16 bits to
@@ -209,12 +319,14 @@
     std::vector<std::int16_t> out(5);
     for (int i = 0; i < 50; ++i) {
         mixer.start(bytes);
-        mixer.mix(out);
+        const auto mixed = mixer.mix(out);
+        EXPECT_TRUE(mixed.began) << i;
+        EXPECT_FALSE(mixed.finished) << i;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v >= 30000; })) << i;
     }
     mixer.stop();
     std::vector<std::int16_t> rest(200);
-    mixer.mix(rest);
+    EXPECT_TRUE(mixer.mix(rest).finished);
     // The last cut starts the latest fade, so one fade length after it the earlier ones must be
     // over too.
     EXPECT_TRUE(std::all_of(rest.begin() + sound::kFadeFrames, rest.end(), [](std::int16_t v) { return v == 0; }));
